The progress tests compare the JSON report with exact text, but they say little about the side that produces it. Please cover how a record is formatted, including large counts and a phase that needs escaping, and how phase names are shortened. Also cover what happens when the progress file or its directory cannot be used. The tests should show that a collection in progress writes snapshots when due and at its end, stays cancelled once it has seen a request, and ignores both files when it is unpublished. Pacing should be checked across a second snapshot. The library itself must not change.

The tests in this file mostly look at the report from the reader's end. They put a progress file in place, call reg_gc_progress_json() and compare text. The round trip test does go through the library's writer, since it holds both the file and the report to the same expected string. Beyond that, the code that produces the record, paces it and reacts to the cancel marker is exercised very thinly.

The headers that this file already includes state a fair amount about that side. gc_progress.h says that set_phase copies at most 15 bytes and never cuts a UTF-8 sequence, that write failures are ignored, and that an unreadable file reads as idle. gc_run.h says when check() writes a snapshot, that it records a cancel request, and that a run with published set to false does neither. These are promises I can pin down from here without touching the library.

The first step is the formatter. In the round trip test, the file and the report can agree while gc_snapshot_json itself goes unchecked. I format the filled-in record directly and compare it with the existing expected string, then do the same with the record that gc_read_progress() returns. If a later change makes the reader lose a member that the report happens to mask, the second comparison should point closer to the cause.

A default gc_progress deserves its own small test. Its phase is "idle" and its numbers are zero, so formatting it must give exactly kIdle, and so must formatting the record read when no file exists. That ties the defaults in the struct to the text the other tests use as the idle report.

Next comes size. The snapshot buffer is kSnapshotCapacity bytes, which is 512, and the risky document is one with wide numbers and a phase that grows when escaped. I use the largest int for the three counts, the largest 64-bit value for the byte count, start and elapsed time, and a phase of 15 control characters. JSON can write such a character only as a six-byte escape, so that phase takes 90 bytes. I leave the flags at false because the word false is longer than true. The test wants a valid document, the full 9223372036854775807 for bytes_freed, and the same text back from the report.

For phase names, the present checks reach the cut only through the reader, with 20 ASCII letters and with 14 ASCII letters and a two-byte letter. Calling set_phase directly lets me place the boundary precisely. A name of 15 letters stays whole and one of 16 loses its last letter. Thirteen letters followed by a two-byte letter make exactly 15 bytes and stay whole, also when one more letter follows.

The three-byte case is the one I care about most. Thirteen letters followed by a three-byte character make 16 bytes, so cutting at byte 15 would leave two bytes of that character behind. The right result is the 13 letters alone. Nothing in the neighbouring test would catch an implementation that backs up by a single byte, because with a two-byte letter one step back is enough. I run the cases on one record, with "idle" and the empty name last, so leftovers from a longer name would show as well.

Then the obstacles. The cancel tests already put a directory where the marker belongs and a plain file where _gc belongs, but no test does this for the progress file. I build the same two situations for it. With a directory in the place of progress.json, the report must be idle, and gc_write_snapshot must leave the directory alone. With a plain file named _gc, the writer must return quietly and leave that file's text as it was. After the obstacle is removed, the next snapshot must create the directory and show the running phase. I do not check the last error there, because the header says failures are ignored but does not say whether a message is left behind.

The run tests need care about time. I could sleep past the 200 ms interval, but that makes the test slow, and its negative half would depend on how busy the machine is. The pacer's rule is a subtraction: now minus the last time must be at least kSnapshotIntervalMs. So I set the pacer's last time instead. With a last time of -200, any clock value from 0 upwards is due. With the largest 64-bit value, the difference is negative for any real clock value, so nothing is due, and the subtraction does not overflow for a non-negative clock.

I keep that in a small helper in the fixture, beside progress(), together with one that returns a record's document as a string. Both are used more than once, and they keep the raw buffer and the odd pacer values out of the test bodies.

With those in place, the first run test clears _gc after constructing the run, because I do not want to assume whether construction writes anything. A check that is not due must leave no progress file. A due check must show the phase "walking". Then finish() is called with the pacer set to not due, and the report must still say running false and phase "done". That last part matters to anyone following a collection, since a final snapshot swallowed by the interval would leave it looking active.

For cancelling, I ask for the stop after the run exists, as another caller would. I also confirm beforehand that check() returns false, so the later true has a cause. After the request, check() must return true and cancelled must be set. I then remove the marker and check again, and the run must still count as cancelled, because the header says the request is recorded. I make a snapshot due before the first two of these checks, so the test does not also depend on whether the marker is looked at between snapshots. The header probably means every check, but I would rather not rest the test on that reading.

An unpublished run is the mark made for a blob deletion, and it must not interfere with a collection's files. I give it a due snapshot and a cancel marker together, which is the setup most likely to expose a mistake. It must return false, write no progress file and leave the marker for the collection it was meant for.

Finally, the pacer test stops after one interval. With a snapshot at 1000, due(1200) is true and the test ends there. A pacer that kept its first time forever would pass. I record a second snapshot at 1500, so that 1699 must be refused and 1700 allowed, whereas a pacer stuck at 1000 would already allow 1699. The opening comment also needs a few words on the run tests so that it still describes the file. Existing assertions stay as they are, and the extra standard facilities I need are the numeric limits and the fixed-width integers.

@@ -3,14 +3,17 @@
  * Most tests lay a progress file down by hand, or through the library's own snapshot writer, and
  * compare the JSON that the reader makes of it with exact text, so member order and spelling count
  * too. Age comes from the file's modification time, which the helper sets after writing. The
- * cancel tests follow the marker file from request to removal and through two failures. The last
+ * cancel tests follow the marker file from request to removal and through two failures. The run
+ * tests take the other side: when a run writes its snapshots and how it heeds the marker. The last
  * test drives the pacing of snapshots with made-up times.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include <quendral/reg_storage.h>
@@ -41,6 +44,18 @@
 class GcProgress : public store_test {
  protected:
   std::string progress() const { return at("_gc/progress.json"); }
+  // The document of a record as the library formats it, with no file in between.
+  static std::string snapshot_text(const quendral::gc_progress& record) {
+    char buf[quendral::kSnapshotCapacity];
+    quendral::gc_snapshot_json(record, buf);
+    return buf;
+  }
+  // Makes the run's next check find a snapshot due, or not due, whatever the clock says: the last
+  // one lies a whole interval before time 0, or later than any time the clock can show.
+  static void set_snapshot_due(quendral::gc_run& run, bool due) {
+    run.pacer.written(due ? -quendral::kSnapshotIntervalMs
+                          : std::numeric_limits<std::int64_t>::max());
+  }
   // The age is in seconds. The time is set after the text because writing would make the file new
   // again.
   void write_progress(const std::string& text, std::time_t age = 0) {
@@ -73,6 +88,34 @@
   // chose.
   EXPECT_EQ(read_text(progress()), expected);
   EXPECT_EQ(reg_gc_progress_json(), expected);
+  // The formatter alone gives that text too, for the record filled in above and for the one read
+  // back from the file.
+  EXPECT_EQ(snapshot_text(record), expected);
+  EXPECT_EQ(snapshot_text(quendral::gc_read_progress()), expected);
+}
+
+TEST_F(GcProgress, ADefaultRecordIsTheIdleReport) {
+  EXPECT_EQ(snapshot_text(quendral::gc_progress{}), kIdle);
+  // There is no file yet, so the reader falls back to the same record.
+  EXPECT_EQ(snapshot_text(quendral::gc_read_progress()), kIdle);
+}
+
+TEST_F(GcProgress, LargestCountsAndAnEscapedPhaseFitOneSnapshot) {
+  quendral::gc_progress record;
+  // JSON can write this control character only as a six-byte escape. The flags stay false, which
+  // is the longer word.
+  record.set_phase(std::string(quendral::kPhaseCapacity - 1, '\x01'));
+  record.blobs_scanned = std::numeric_limits<int>::max();
+  record.blobs_total = std::numeric_limits<int>::max();
+  record.blobs_deleted = std::numeric_limits<int>::max();
+  record.bytes_freed = std::numeric_limits<std::int64_t>::max();
+  record.started_unix = std::numeric_limits<std::int64_t>::max();
+  record.elapsed_ms = std::numeric_limits<std::int64_t>::max();
+  quendral::gc_write_snapshot(record);
+  const std::string written = read_text(progress());
+  EXPECT_TRUE(json_doc(written.c_str()).valid()) << written;
+  EXPECT_NE(written.find("\"bytes_freed\":9223372036854775807,"), std::string::npos) << written;
+  EXPECT_EQ(reg_gc_progress_json(), written);
 }
 
 // What the reader makes of file contents that a collection would not write.
@@ -130,6 +173,30 @@
   EXPECT_TRUE(json_doc(reg_gc_progress_json()).valid());
 }
 
+TEST_F(GcProgress, PhaseNamesKeepWholeCharactersWithinFifteenBytes) {
+  struct {
+    const char* name;
+    const char* kept;
+  } cases[] = {
+      {"abcdefghijklmno", "abcdefghijklmno"},
+      {"abcdefghijklmnop", "abcdefghijklmno"},
+      // 13 letters and a two-byte letter fill the 15 bytes exactly.
+      {"abcdefghijklm\xc3\xa9", "abcdefghijklm\xc3\xa9"},
+      {"abcdefghijklm\xc3\xa9z", "abcdefghijklm\xc3\xa9"},
+      // Two of the three bytes would fit; none of them may stay.
+      {"abcdefghijklm\xe2\x82\xac", "abcdefghijklm"},
+      {"idle", "idle"},
+      {"", ""},
+  };
+  // One record for all, so that a short name must leave nothing of the longer one before it.
+  quendral::gc_progress record;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    record.set_phase(c.name);
+    EXPECT_STREQ(record.phase, c.kept);
+  }
+}
+
 TEST_F(GcProgress, RunningFileWithoutElapsedTimeCountsFromItsStart) {
   std::time_t before = std::time(nullptr);
   write_progress("{\"running\":true,\"started_unix\":" + std::to_string(before - 1000) + "}");
@@ -158,6 +225,31 @@
   EXPECT_STREQ(reg_gc_progress_json(), kIdle);
 }
 
+TEST_F(GcProgress, ObstaclesReadAsIdleAndAreLeftAloneByTheWriter) {
+  quendral::gc_progress record;
+  record.running = 1;
+  record.set_phase("walking");
+  // A directory in the file's place can be neither read as a file nor replaced by one.
+  make_dirs(progress());
+  EXPECT_STREQ(reg_gc_progress_json(), kIdle);
+  quendral::gc_write_snapshot(record);
+  EXPECT_TRUE(std::filesystem::is_directory(progress()));
+  EXPECT_STREQ(reg_gc_progress_json(), kIdle);
+
+  // A plain file in the place of the state directory.
+  std::filesystem::remove_all(at("_gc"));
+  write_text(at("_gc"), "not a directory");
+  quendral::gc_write_snapshot(record);
+  EXPECT_EQ(read_text(at("_gc")), "not a directory");
+  EXPECT_STREQ(reg_gc_progress_json(), kIdle);
+
+  // With the obstacle gone the next snapshot makes the directory itself.
+  std::filesystem::remove_all(at("_gc"));
+  quendral::gc_write_snapshot(record);
+  EXPECT_NE(std::string(reg_gc_progress_json()).find("\"running\":true,\"phase\":\"walking\""),
+            std::string::npos);
+}
+
 TEST_F(GcProgress, CancelCreatesTheStateDirectoryAndAnEmptyMarker) {
   // Without this the test would not show that the request itself makes the directory.
   ASSERT_FALSE(exists(at("_gc")));
@@ -189,6 +281,50 @@
   EXPECT_STREQ(reg_storage_last_error(), "cannot create gc state directory");
 }
 
+TEST_F(GcProgress, ARunWritesSnapshotsWhenDueAndAtItsEnd) {
+  quendral::gc_run run(false);
+  run.progress.set_phase("walking");
+  // Whatever the start of the run may have written is no part of this test.
+  std::filesystem::remove_all(at("_gc"));
+  set_snapshot_due(run, false);
+  EXPECT_FALSE(run.check());
+  EXPECT_FALSE(exists(progress()));
+  set_snapshot_due(run, true);
+  EXPECT_FALSE(run.check());
+  EXPECT_NE(std::string(reg_gc_progress_json()).find("\"phase\":\"walking\""), std::string::npos);
+  // The last snapshot does not wait for the interval.
+  set_snapshot_due(run, false);
+  run.finish();
+  EXPECT_NE(std::string(reg_gc_progress_json()).find("\"running\":false,\"phase\":\"done\""),
+            std::string::npos);
+}
+
+TEST_F(GcProgress, ARunStaysCancelledOnceItHasSeenTheMarker) {
+  quendral::gc_run run(false);
+  set_snapshot_due(run, true);
+  EXPECT_FALSE(run.check());
+  EXPECT_FALSE(run.cancelled);
+  ASSERT_EQ(reg_gc_cancel(), 0) << reg_storage_last_error();
+  set_snapshot_due(run, true);
+  EXPECT_TRUE(run.check());
+  EXPECT_TRUE(run.cancelled);
+  // The request is recorded in the run, so it outlives the marker.
+  quendral::gc_clear_cancel();
+  EXPECT_TRUE(run.check());
+}
+
+TEST_F(GcProgress, AnUnpublishedRunLeavesBothFilesToTheCollections) {
+  quendral::gc_run run(false);
+  run.published = false;
+  std::filesystem::remove_all(at("_gc"));
+  ASSERT_EQ(reg_gc_cancel(), 0) << reg_storage_last_error();
+  set_snapshot_due(run, true);
+  EXPECT_FALSE(run.check());
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_FALSE(exists(progress()));
+  EXPECT_TRUE(quendral::gc_cancel_requested());
+}
+
 TEST(GcProgressClosed, CancelNeedsAnOpenStoreButTheReportDoesNot) {
   reg_storage_cleanup();
   EXPECT_EQ(reg_gc_cancel(), -1);
@@ -208,6 +344,10 @@
   EXPECT_FALSE(pacer.due(1000));
   EXPECT_FALSE(pacer.due(1000 + quendral::kSnapshotIntervalMs - 1));
   EXPECT_TRUE(pacer.due(1000 + quendral::kSnapshotIntervalMs));
+  // The interval is counted from the latest snapshot, not from the first.
+  pacer.written(1500);
+  EXPECT_FALSE(pacer.due(1500 + quendral::kSnapshotIntervalMs - 1));
+  EXPECT_TRUE(pacer.due(1500 + quendral::kSnapshotIntervalMs));
 }
 
 }  // namespace
